The picture decoding benchmarks report a throughput even when the decoder fails, so a broken decoder looks extremely fast. A packed decode that does not reproduce its source picture, or a JPEG decode that yields no picture of the source size, should show as a benchmark error instead of a rate.

Both decode loops call their decoder and discard the bool it returns. The throughput is then computed from picture.pixels.size(), the size of the source picture, and not from anything the decoder produced. A decoder that gives up at once is therefore credited with a full picture per iteration, and the quicker it fails, the better the rate looks.

Checking only the returned bool would not be enough for the packed format. DecodePackedPicture returns false when the header is rejected, but a stream that ends early just leaves the remaining pixels black. The format is lossless, so comparing out.pixels with picture.pixels covers both failures. JPEG is lossy, so exact pixels cannot be expected there. DecodeJpeg leaves the bitmap untouched when it rejects a stream, so comparing width and height with the source is the check that makes sense.

I put both checks after the loop, where out still holds the result of the last iteration. That keeps the comparison out of the timed section and needs no extra decode. Every iteration decodes the same bytes, so looking at the last result should be sufficient. SkipWithError marks the run as failed with a message, and since it does not leave the function by itself, I return right after it, before the rate is set.

Take the 800 × 600 background with a packed header that the decoder rejects. Today each iteration still counts 1,440,000 bytes. With the check, out.pixels has size 0, differs from the source, and the benchmark reports an error. A rejected JPEG leaves out.width at 0 instead of 800 and ends the same way. When decoding works, the comparisons find no difference and the rate is calculated as before. To confirm the behaviour, I would temporarily cut the encoded data short: the packed benchmarks should then report the error, and intact data should still give a rate.

@@ -41,6 +41,12 @@
     DecodePackedPicture(packed, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  // The format is lossless, so a rejected header or a stream that ends early leaves `out` different
+  // from the picture. A rate would mean nothing then. The comparison is outside the timed loop.
+  if (out.pixels != picture.pixels) {
+    state.SkipWithError("the packed picture did not decode to its source picture");
+    return;
+  }
   // The rate counts decoded picture bytes: 800 × 600 × 3 = 1,440,000 for the background and 600 ×
   // 560 × 3 = 1,008,000 for the sheet.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixels.size()));
@@ -64,6 +70,12 @@
     DecodeJpeg(jpeg, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  // JPEG is lossy, so the pixels cannot be compared with the source. A rejected stream leaves `out`
+  // empty, which the size shows.
+  if (out.width != picture.width || out.height != picture.height) {
+    state.SkipWithError("the JPEG did not decode to a picture of the source size");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixels.size()));
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
